The on-screen pedal, back and steering buttons drive both the player and computer riders, but several tests check them for the player only. Easing out of reverse, holding gas and back together, braking a rolling bike and steering are never checked for a computer rider, whose ramps move at a different pace. Letting go of gas partway and pressing it again is checked for neither. Cover these cases for both riders, including a computer rider's reverse released halfway. Building either rider in a fresh world should also stop being repeated in the tests that need it.

The two mappings share one implementation of the on-screen buttons. RiderControlsBase holds the button flags, accer and rev, while keyboardControls and myControls mainly supply different ramp numbers. The player's ramp() is {1.1f, 4.0f} and the computer rider's is {0.1f, 1.0f}. The first number is the rise of rev under back and the fall of accer after gas, and the second is the gain in reverse. A test that runs the player alone therefore exercises one setting of a mapping that has two.

The present tests are uneven in this respect. BackAtRestRampsIntoReverse, GasRampsUpOverTenFramesAndLettingGoDiffers and LockedBrakeOverridesEverythingAfterAFinish choose the mapping per row. LettingGoOfBackEasesReverseOff, GasAndBackTogetherMoveNeitherRamp, SteeringButtons and BackBrakesARollingBikeAndWaitsBelowWalkingPace put only keyboardControls on the hub. If easing off wrongly used the pedalling step of the rider, or if the rule for two held buttons depended on the ramp step, the computer rider's side of it would go unchecked there.

Part of the reason is the cost of setting up either rider. Each of the three mixed tests builds a BikeWorld, adds a bike, picks a component through a conditional expression with a static_cast to RiderControlsBase, and sets mobileControls. The cast needs a comment of its own in one of them. Copying that block into four more tests would bury the numbers that matter, so I want the setup in one place first.

I add a small struct, Rider, and a function makeRider that returns it. The struct holds the world, the bike and a RiderControlsBase pointer. A plain if and else assigns the right component to the base pointer, so the cast and its explanation are no longer needed. Tests unpack the result with a structured binding into world, bike and controls. Those are the names the mixed tests already use, so their checks stay exactly as they are.

makeRider runs no frame, and that is deliberate. The gas test settles for one frame, the locked brake test for two and the reverse test for a full second. Frame counts are part of the expected results in this file, so I prefer each test to keep stating its own settling time. The input source is still set before the first frame, as it is now.

The alternative the code suggests is the fixture's ride template. It puts a mapping on a bike in the fixture's own world, and its type is fixed at compile time. Calling it twice in one test would leave two bikes and two objects named gameScenario in the same world, and the second rider could then pick up the wrong hub. Typed or parameterised tests would avoid that, but the file works with tables and loops, and a fresh world per rider matches how its mixed tests already isolate themselves.

The easing test gains the most. It now becomes a table with the frames back is held, the value of rev on release and the value three frames later. The player holds back for one frame and reaches 1. The computer rider needs ten frames for the same value, because its step is 0.1. From there both must read 0.7 after three frames, since the release uses kReverseRelease, which is 0.1 for either rider, and not the first number of ramp().

A third row releases the computer rider's reverse after five frames. There rev stands at 0.5, and three frames later it should be 0.2, with Vertical at 0.2 / 1.112, about 0.180. The present test has no such input: it only reaches 1 and then 0.7, which gives a Vertical of about 0.629. Starting from halfway shows that the easing continues from the current value and does not jump to full first. I also check rev at the moment of release, so a ramp that never rose fails there and not somewhere later.

That table needs the body held still. The reverse ramp waits once the bike rolls back fast enough, as the comment in BackAtRestRampsIntoReverse says, and ten frames of backward pedalling could start it moving. I make the body kinematic after the bike settles, exactly as that test does. This affects the speed the mapping reads and not the ramp arithmetic, so the player's expected values remain 0.7 and then an exact 0.

For gas I add a separate test of an interrupted ramp. The existing gas test lets go only after the ramp is full, so it does not show what happens to a partial value. Five frames of gas give an accer of 0.5 for both riders. After two frames without gas the computer rider is at 0.3, while the player, whose fall of 1.1 exceeds the whole range, is at 0. Two more frames of gas bring them to 0.5 and 0.2. The corresponding Vertical values are those divided by 1.112. The test reads both accer and Vertical, because a correct ramp that does not reach the hub is just as wrong.

When gas and back are held together, the test compares accer and Vertical before and after without a tolerance, and I keep that. For both riders I add a check that accer is near 0.3 before back goes down. Without it, the comparison would also hold for a ramp that never started, which says nothing about two buttons blocking each other.

Braking and steering need no new numbers. At 5 m/s back must brake, and at 0.5 m/s it must do nothing yet, because kBrakeSpeed and kReverseSpeed are constants of the shared base. The marker of 0.25 in Vertical keeps proving that pedalling is left alone. For steering, the order of the rows carries meaning, since holding both buttons keeps the last direction. I therefore run the whole sequence on one rider and then again on another rider in a new world, so the second run starts from neutral.

The expected values for the computer rider rest on the mapping being shared as the header describes it. mapButtons is a private, non-virtual member of the base class, and neither rider overrides Update, so the same code should run with other ramp numbers. The implementation of mapButtons itself still has to be checked against that. The existing computer rows for gas and reverse already agree with steps of 0.1 per frame.

Finally, the comment at the top says which tests use the fixture's world and which build their own, so it has to describe the new division. Failure messages matter too: every loop over riders carries a SCOPED_TRACE with either the row's name or "player" or "computer", because the same check now runs for both and a bare line number would not tell which one failed. A tolerance of 1e-5f stays wherever 0.1 is accumulated in float, and exact comparison stays where the ramp must stop at 0.

@@ -3,8 +3,9 @@
  * riders, and checks what they write to the bike's RiderInputHub. Input goes in as keys and axes
  * through the runtime, or as button calls such as gasDown; then frames run, and the hub, the
  * bike's physics and the controls' own ramp values are read. Ramps advance per frame, so the frame
- * counts are part of the expected results. Tests that call ride use the fixture's world, while
- * several table tests build a fresh BikeWorld per row so that speed and ramps cannot carry over.
+ * counts are part of the expected results. Tests that call ride use the fixture's world and one
+ * mapping. Tests that call makeRider check both mappings and give each rider a fresh BikeWorld, so
+ * that speed and ramps cannot carry over.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,32 @@
 // Full reverse from the player's back button: a ramp value of 1 is multiplied by 4 before the
 // division. A computer rider's reverse has no such factor and ends at kFullForward.
 constexpr float kFullReverse = 4.0f / 1.112f; // 3.5971224
+
+// A rider alone in a world of its own. Tests unpack it into world, bike and controls.
+struct Rider {
+    std::unique_ptr<berm::testing::BikeWorld> world;
+    berm::testing::Bike bike;
+    RiderControlsBase* controls = nullptr;
+};
+
+// Puts myControls (computer) or keyboardControls (player) on the hub of a new bike and chooses
+// on-screen buttons or keys. No frame has run when it returns, so each test states for itself how
+// long the bike settles.
+Rider makeRider(bool computer, bool mobile) {
+    Rider r;
+    r.world = std::make_unique<berm::testing::BikeWorld>();
+    r.bike = r.world->addBike();
+    berm::GameObject& hubObject = r.bike.hub->gameObject();
+    if (computer)
+        r.controls = &hubObject.addComponent<myControls>();
+    else
+        r.controls = &hubObject.addComponent<keyboardControls>();
+    r.controls->mobileControls = mobile;
+    return r;
+}
+
+// For the trace of tests that run the same checks on both riders.
+const char* riderName(bool computer) { return computer ? "computer" : "player"; }
 
 // A bike at rest on flat ground whose hub ("gameScenario") carries either the
 // player's or a computer rider's mapping.
@@ -178,15 +205,7 @@
     };
     for (const RampCase& c : cases) {
         SCOPED_TRACE(c.name);
-        auto world = std::make_unique<berm::testing::BikeWorld>();
-        berm::testing::Bike bike = world->addBike();
-        // The two branches yield pointers to different classes, so one is cast to the shared base
-        // to give the conditional expression a common type.
-        RiderControlsBase* controls =
-            c.computer ? static_cast<RiderControlsBase*>(
-                             &bike.hub->gameObject().addComponent<myControls>())
-                       : &bike.hub->gameObject().addComponent<keyboardControls>();
-        controls->mobileControls = true;
+        auto [world, bike, controls] = makeRider(c.computer, true);
         world->seconds(1);
         // Held at rest: once the bike rolls back at walking pace the ramp waits.
         bike.body->setIsKinematic(true);
@@ -210,14 +229,8 @@
         int framesToZero;
     };
     for (const Case& c : {Case{false, 0, 1}, Case{true, 0.9f / 1.112f, 10}}) {
-        SCOPED_TRACE(c.computer ? "computer" : "player");
-        auto world = std::make_unique<berm::testing::BikeWorld>();
-        berm::testing::Bike bike = world->addBike();
-        RiderControlsBase* controls =
-            c.computer ? static_cast<RiderControlsBase*>(
-                             &bike.hub->gameObject().addComponent<myControls>())
-                       : &bike.hub->gameObject().addComponent<keyboardControls>();
-        controls->mobileControls = true;
+        SCOPED_TRACE(riderName(c.computer));
+        auto [world, bike, controls] = makeRider(c.computer, true);
         world->frames(1);
         controls->gasDown();
         world->frames(1);
@@ -239,36 +252,62 @@
     }
 }
 
+// Five frames of gas give 0.5. Two frames without it take 0.2 from a computer rider, who then
+// climbs on from 0.3, while the player is back at 0 and starts over.
+TEST_F(RiderInput, GasPressedAgainGoesOnFromWhereTheRampStands) {
+    struct Case {
+        bool computer;
+        float afterRelease, afterSecondPress; // accer two frames after each
+    };
+    for (const Case& c : {Case{false, 0, 0.2f}, Case{true, 0.3f, 0.5f}}) {
+        SCOPED_TRACE(riderName(c.computer));
+        auto [world, bike, controls] = makeRider(c.computer, true);
+        world->frames(1);
+        controls->gasDown();
+        world->frames(5);
+        EXPECT_NEAR(controls->accer, 0.5f, 1e-5f);
+        EXPECT_NEAR(bike.hub->Vertical, 0.5f / 1.112f, 1e-5f);
+        controls->gasUp();
+        world->frames(2);
+        EXPECT_NEAR(controls->accer, c.afterRelease, 1e-5f);
+        EXPECT_NEAR(bike.hub->Vertical, c.afterRelease / 1.112f, 1e-5f);
+        controls->gasDown();
+        world->frames(2);
+        EXPECT_NEAR(controls->accer, c.afterSecondPress, 1e-5f);
+        EXPECT_NEAR(bike.hub->Vertical, c.afterSecondPress / 1.112f, 1e-5f);
+    }
+}
+
 // Back has three outcomes by speed: at 5 m/s it brakes, at 0.5 m/s it does nothing yet, and at
 // rest, as BackAtRestRampsIntoReverse shows, it starts reverse.
 TEST_F(RiderInput, BackBrakesARollingBikeAndWaitsBelowWalkingPace) {
     struct Case {
         const char* name;
+        bool computer;
         float speed; // m/s along the heading when back goes down
         bool brake, reverse;
     };
     const Case cases[] = {
-        {"rolling", 5, true, false},
-        {"slow", 0.5f, false, false},
+        {"player rolling", false, 5, true, false},
+        {"player slow", false, 0.5f, false, false},
+        {"computer rolling", true, 5, true, false},
+        {"computer slow", true, 0.5f, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto world = std::make_unique<berm::testing::BikeWorld>();
-        berm::testing::Bike bike = world->addBike();
-        auto& keys = bike.hub->gameObject().addComponent<keyboardControls>();
-        keys.mobileControls = true;
+        auto [world, bike, controls] = makeRider(c.computer, true);
         world->seconds(1);
         bike.body->setVelocity(bike.heading() * c.speed);
         // A marker value that no ramp here would produce, so finding it unchanged proves that the
         // mapping did not write Vertical.
         bike.hub->Vertical = 0.25f;
-        keys.backDown();
+        controls->backDown();
         // Runs one frame as long as one physics step, so the speed is still close to the value
         // just set when the mapping reads it.
         world->runtime().frame(berm::Time::kFixedDeltaTime);
         EXPECT_EQ(bike.hub->rearBrakeOn, c.brake);
         EXPECT_EQ(bike.physics->isReverseOn, c.reverse);
-        EXPECT_EQ(keys.rev, 0);
+        EXPECT_EQ(controls->rev, 0);
         EXPECT_EQ(bike.hub->Vertical, 0.25f); // pedalling is left alone
     }
 }
@@ -276,37 +315,61 @@
 // Three frames of gas leave accer near 0.3. Once back is held as well, both ramps and the hub's
 // Vertical must keep their exact values, so they are compared without a tolerance.
 TEST_F(RiderInput, GasAndBackTogetherMoveNeitherRamp) {
-    auto& keys = ride<keyboardControls>(true);
-    keys.gasDown();
-    frames(3);
-    const float accer = keys.accer;
-    const float vertical = keys.hub()->Vertical;
-    keys.backDown();
-    frames(5);
-    EXPECT_TRUE(keys.b);
-    EXPECT_FALSE(keys.f);
-    EXPECT_EQ(keys.accer, accer);
-    EXPECT_EQ(keys.rev, 0);
-    EXPECT_EQ(keys.hub()->Vertical, vertical);
-}
-
-// One frame of back takes the player's rev to 1; three frames after release it is 0.7. While
-// easing off, Vertical is rev / 1.112 = 0.63, without the factor of 4 used while back is held, and
-// the bike's reverse flag is already off.
+    for (bool computer : {false, true}) {
+        SCOPED_TRACE(riderName(computer));
+        auto [world, bike, controls] = makeRider(computer, true);
+        world->seconds(1);
+        controls->gasDown();
+        world->frames(3);
+        const float accer = controls->accer;
+        const float vertical = bike.hub->Vertical;
+        // A ramp that never started would also stay unchanged below.
+        EXPECT_NEAR(accer, 0.3f, 1e-5f);
+        controls->backDown();
+        world->frames(5);
+        EXPECT_TRUE(controls->b);
+        EXPECT_FALSE(controls->f);
+        EXPECT_EQ(controls->accer, accer);
+        EXPECT_EQ(controls->rev, 0);
+        EXPECT_EQ(bike.hub->Vertical, vertical);
+    }
+}
+
+// Reverse eases off by 0.1 a frame for both riders, however fast rev rose and wherever it stood
+// when back was let go. While easing off, Vertical is rev / 1.112, without the factor of 4 the
+// player has while back is held, and the bike's reverse flag is already off.
 TEST_F(RiderInput, LettingGoOfBackEasesReverseOff) {
-    auto& keys = ride<keyboardControls>(true);
-    keys.backDown();
-    frames(1);
-    keys.backUp();
-    frames(3);
-    EXPECT_NEAR(keys.rev, 0.7f, 1e-5f);
-    EXPECT_NEAR(keys.hub()->Vertical, 0.7f / 1.112f, 1e-5f);
-    EXPECT_FALSE(bike_.physics->isReverseOn);
-    // Seven frames would reach 0; the extra ones check that the ramp stops exactly there and does
-    // not turn negative.
-    frames(10);
-    EXPECT_EQ(keys.rev, 0);
-    EXPECT_EQ(keys.hub()->Vertical, 0);
+    struct Case {
+        const char* name;
+        bool computer;
+        int held;                // frames with back down
+        float revHeld, revEased; // when back is let go, and three frames later
+    };
+    const Case cases[] = {
+        {"player from full", false, 1, 1, 0.7f},
+        {"computer from full", true, 10, 1, 0.7f},
+        {"computer from halfway", true, 5, 0.5f, 0.2f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto [world, bike, controls] = makeRider(c.computer, true);
+        world->seconds(1);
+        // Held at rest, so that rolling back cannot stop the computer rider's slower ramp.
+        bike.body->setIsKinematic(true);
+        controls->backDown();
+        world->frames(c.held);
+        EXPECT_NEAR(controls->rev, c.revHeld, 1e-5f);
+        controls->backUp();
+        world->frames(3);
+        EXPECT_NEAR(controls->rev, c.revEased, 1e-5f);
+        EXPECT_NEAR(bike.hub->Vertical, c.revEased / 1.112f, 1e-5f);
+        EXPECT_FALSE(bike.physics->isReverseOn);
+        // At most seven frames would reach 0; the extra ones check that the ramp stops exactly
+        // there and does not turn negative.
+        world->frames(10);
+        EXPECT_EQ(controls->rev, 0);
+        EXPECT_EQ(bike.hub->Vertical, 0);
+    }
 }
 
 TEST_F(RiderInput, SteeringButtons) {
@@ -314,17 +377,20 @@
         bool left, right;
         float want;
     };
-    auto& keys = ride<keyboardControls>(true);
-    berm::RiderInputHub& hub = *keys.hub();
     // The order of the rows matters, because holding both buttons keeps the last direction: after
     // left it stays -1, after right 1, and after neither 0.
     const Case cases[] = {{true, false, -1}, {true, true, -1},  {false, true, 1},
                           {true, true, 1},   {false, false, 0}, {true, true, 0}};
-    for (const Case& c : cases) {
-        keys.left = c.left;
-        keys.right = c.right;
-        frames(1);
-        EXPECT_EQ(hub.Horizontal, c.want) << c.left << c.right; // both held: unchanged
+    for (bool computer : {false, true}) {
+        SCOPED_TRACE(riderName(computer));
+        auto [world, bike, controls] = makeRider(computer, true);
+        world->seconds(1);
+        for (const Case& c : cases) {
+            controls->left = c.left;
+            controls->right = c.right;
+            world->frames(1);
+            EXPECT_EQ(bike.hub->Horizontal, c.want) << c.left << c.right; // both held: unchanged
+        }
     }
 }
 
@@ -425,13 +491,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto world = std::make_unique<berm::testing::BikeWorld>();
-        berm::testing::Bike bike = world->addBike();
-        RiderControlsBase* controls =
-            c.computer ? static_cast<RiderControlsBase*>(
-                             &bike.hub->gameObject().addComponent<myControls>())
-                       : &bike.hub->gameObject().addComponent<keyboardControls>();
-        controls->mobileControls = c.mobile;
+        auto [world, bike, controls] = makeRider(c.computer, c.mobile);
         world->frames(2);
         // The finish trigger finds the computer-style controls by name and calls `brakee`.
         EXPECT_TRUE(controls->call("brakee"));
